When a hostname value carries a trailing `# comment`, the scheme and port warnings are misled by it. A scheme or port mentioned only in the comment is reported as the hostname's, and a real port before the comment goes unreported. Both warnings should judge the name alone, so that their advice can be followed.

checkSettings looks for a scheme and for a port suffix in the whole of `hostname`, exactly as stored. The header's contract says that a hostname can also hold what reads as a trailing `# comment`, which gets its own warning. The scheme and port checks take no account of that, so the remark is examined as if it were part of the host name.

Take `loghost # not tcp://`. At present `hostname.find("://")` matches inside the remark, so the user is told that the hostname holds a scheme, although `loghost` is a plain name. With `loghost # was old:5140`, portSuffix probably returns `:5140`, because the value ends in one colon and digits. The advice then proposes `loghost # was old` as the hostname, which still contains the remark. In the other direction, `loghost:5140 # old` probably yields no suffix, since the text after the colon is not purely digits, and the misplaced port is missed.

I want to cut the value at the point commentStart reports, drop the white space before it, and run both checks on what is left. The first two examples then reduce to `loghost` and raise neither warning. The third reduces to `loghost:5140`, so it gets the port warning with `loghost` and `5140` as the advice. The `host` used in that advice has to come from the shortened name too, because the suffix length is measured against it. Teaching portSuffix about comments would leave the scheme check wrong, so one shortened name that serves both is simpler. The messages should still quote the full `hostname`, since that is the stored value and the one the engine would look up.

A value without a comment must come back untouched, including any trailing white space, so that its results do not change. A value that is only a comment becomes an empty name and raises neither of these two warnings. Tests should pin down the three examples, a bracketed address with a port before a comment, and a scheme that really precedes a comment, which must still be reported.

@@ -70,6 +70,14 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The value before its "# comment" and the white space that leads up to it; a value without a
+// comment comes back as it is.
+std::string withoutComment(const std::string& value) {
+  const auto at = commentStart(value);
+  if (at == std::string::npos) return value;
+  return trimmed(value.substr(0, at));
 }
 
 // Collects the notices for one file. It keeps references to the line map and the file name, so
@@ -149,14 +157,17 @@
                               "as the store holds any signed 32-bit integer");
   }
 
-  const std::string suffix = portSuffix(hostname);
+  // A scheme or port is looked for in the name alone: "loghost # was old:5140" holds no port,
+  // while "loghost:5140 # old" does. The messages still quote the whole value.
+  const std::string name = withoutComment(hostname);
+  const std::string suffix = portSuffix(name);
   // The scheme is tested first, so a hostname gets at most one of these two warnings.
-  if (hostname.find("://") != std::string::npos) {
+  if (name.find("://") != std::string::npos) {
     checker.warn(kHostnameId, "hostname '" + hostname +
                                   "' holds a scheme: it names a host only (the transport is "
                                   "--forward's, the port is port's); kept as written");
   } else if (!suffix.empty()) {
-    const std::string host = hostname.substr(0, hostname.size() - suffix.size());
+    const std::string host = name.substr(0, name.size() - suffix.size());
     // The brackets only set the address apart from the port, so the advice drops them:
     // "[::1]:5140" becomes hostname "::1" and port "5140".
     const std::string bare =
